A receiver of the engine's finished() signal sees an idle engine, yet it cannot safely prepare or start the next run there. The local discovery options, accepted file names and checksum-validation skip it sets are wiped right after the signal, and abort() still goes to the ended run's propagator. A receiver of syncError() that calls abort() during discovery can make one run end twice. Receivers should be able to do these things directly, with one finished() per run. The ended run's propagator must stay reachable during finished(); its other settings may already be reset by then.

The trouble sits in the order of steps in finalize(). Today it drops s_anySyncRunning and _running, emits finished(), and only afterwards resets the account's checksum-validation skip, the propagator, the conflict and error sets, the local discovery options and the accepted invalid file names. The comment there says that receivers see an idle engine, which invites a directly connected receiver to begin the next run. That receiver then works on members which finalize() is about to wipe.

Take a receiver that calls setLocalDiscoveryOptions() with DatabaseAndFilesystem and the single path "docs/a", and then calls startSync(). The setter probably stores both values in _localDiscoveryStyle and _localDiscoveryPaths. Under the present lines, control returns to finalize(), the path set becomes empty and the style becomes FilesystemOnly. The run that has just started then probably reads the whole local tree, although it was asked to read one path. With the clearing done before the signal, the style stays DatabaseAndFilesystem and the set still holds "docs/a" when finalize() returns.

The same loss hits a name passed to addAcceptedInvalidFileName() inside the receiver, because _acceptedInvalidFileNames is cleared last. It also hits the account's request to skip the checksum validation of encrypted metadata: if a receiver sets it for the next run, the reset after the signal takes it away again. _clearTouchedFilesTimer is started after the signal too, so it would be set going in the middle of the new run. All of this belongs to the ended run and can be settled before anyone is told about the end.

I considered leaving the order alone and emitting finished() through a queued call. That would make every direct receiver run later than it does now, and abort() during discovery promises that finished(false) is emitted before it returns. Saving the members and comparing them after the signal is another option, but it could not distinguish a receiver that sets the same value again from one that sets nothing. Clearing first is the simplest order that is right for both.

The propagator is the one exception. The present comment states that a directly connected receiver can reach it through getPropagator(), and I want to keep that. So finalize() holds a second QSharedPointer to it, emits the signal, and resets _propagator only if it still points to the same object. If the next run has already put its own propagator there, that one stays.

Keeping the ended propagator during the signal creates a second problem, which exists today as well. abort() tests _propagator first and _discovery second. If one receiver of finished() starts a run and another calls abort(), the call goes to the propagator that has already finished, and the new run's discovery carries on. abort() therefore needs to know whether the propagator's run is over.

Testing _discovery first in abort() looks tempting, but finalize() releases the phase itself and does nothing only when it is already gone. The phase may therefore still be held while propagation is running, and discovery-first would then end a propagating run at once. The propagator's _finishedSent field is no good either, since it probably becomes true before finalize() is reached. An abort in between could then fall through to the discovery branch and end the run early. What I need is a mark that finalize() itself sets.

I keep that mark as a dynamic property on the propagator. It lives exactly as long as the object it describes, needs no new member on SyncEngine, and leaves the class declaration alone. A static pointer in this file would also work, but it would have to be kept correct across nested calls of finalize(). With the property, a nested finalize() sees that the propagator is already marked and leaves it to the outer call, so later receivers of the outer signal still find it.

The second fault is in failRun(). It emits syncError() and then calls finalize(false) unconditionally. Suppose the message is "Cannot open the sync journal", the discovery phase is still held, and a receiver answers the error with abort(). abort() releases the phase and calls finalize(false), which emits finished(false). Then failRun() calls finalize(false) again, so one syncError() is followed by two finished(false) signals. If the receiver has also started a new run in between, the second call ends that innocent run.

Checking _running after the signal covers only half of this, because a receiver that aborts and starts again leaves _running true. What matters is whether finished() was emitted while syncError() was being delivered. A small scoped object that connects to finished() for that time answers this directly, and it needs no run counter. In the example, abort() emits finished(false), the watch notes it, and failRun() returns, so the receiver gets one error and one end.

slotCleanPollsJobAborted() has the same shape, so it goes through the same helper. During poll cleanup there is probably neither a phase nor a propagator, so abort() does nothing there and the usual finalize(false) follows. I still prefer one rule for every place that reports an error and then ends the run. Errors reported with slotSummaryError() are outside this, since that function does not end the run.

The destructor needs some care once starting a run from finished() is supported. Its abort() can emit finished(false), and a receiver that always starts again would then leave a new discovery phase in a dying engine. Calling abort() a second time would emit the signal again and invite yet another start. Instead I release the phase silently when there is no propagator, and the existing _running check still frees the process-wide flag. With a propagator present, the destructor behaves as it does now.

Direct receivers will notice that the discovery options, the accepted names and the account's skip request of the ended run are already reset during finished(). The error text and category still arrive before the end of the run. foldersyncrun.cpp calls abort() and setNetworkLimits() on the engine, and those calls keep their form. It still has to be checked that no direct receiver of finished() asks shouldDiscoverLocally() about the run that has just ended.

Tests should use direct connections. One sets discovery options and starts a run inside finished(), then checks that only the named path is read from disk. One calls abort() from syncError() while the phase is held and counts exactly one finished(false). One starts a run in the first receiver of finished() and aborts it in the second, expecting that run to end with finished(false). A last one reads getPropagator() inside finished() after a propagated run, expecting a non-null pointer there and a null one afterwards.

@@ -1,9 +1,13 @@
 /*
  * Sets up the engine, relays progress and errors during a run, and brings the run to its end. The
  * failure paths here, from failRun(), from an abort during discovery and from an aborted poll
- * cleanup, meet in finalize(), which lets go of the discovery phase, frees the process-wide flag,
- * emits finished() and then clears the state of the run. An abort during propagation merely tells
- * the propagator to stop, and the run ends later.
+ * cleanup, meet in finalize(), which lets go of the discovery phase, clears the state of the run,
+ * frees the process-wide flag and then emits finished(). Only the propagator outlasts the signal,
+ * for receivers that still want to look at it. An abort during propagation merely tells the
+ * propagator to stop, and the run ends later.
+ *
+ * Receivers may act on the engine from within the signals: finished() is a place to prepare and
+ * start the next run, and an abort() from within syncError() does not end a run twice.
  */
 #include "engine/syncengine.h"
 
@@ -18,6 +22,7 @@
 #include "rezir/excludedfiles.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QVariant>
 
 namespace FHX {
 
@@ -29,6 +34,58 @@
 }
 
 bool SyncEngine::s_anySyncRunning = false;
+
+namespace {
+
+// Dynamic property of a propagator whose run has ended. The engine keeps such a propagator while
+// finished() is delivered, and a receiver may have started the next run by then: the mark tells
+// the propagator of the ended run from one that is at work.
+constexpr char runEndedProperty[] = "runEnded";
+
+void markRunEnded(FernholdPropagator &propagator)
+{
+    propagator.setProperty(runEndedProperty, true);
+}
+
+bool hasRunEnded(const FernholdPropagator &propagator)
+{
+    return propagator.property(runEndedProperty).toBool();
+}
+
+// Notes whether the engine emits finished() during the lifetime of this object. Looking at
+// isSyncRunning() instead would miss a receiver that ends the run and starts another at once.
+class RunEndWatch
+{
+public:
+    explicit RunEndWatch(SyncEngine *engine)
+        : _connection(QObject::connect(
+            engine, &SyncEngine::finished, engine, [this](bool) { _runEnded = true; }, Qt::DirectConnection))
+    {
+    }
+
+    ~RunEndWatch() { QObject::disconnect(_connection); }
+
+    // The connection holds the address of this object.
+    RunEndWatch(const RunEndWatch &) = delete;
+    RunEndWatch &operator=(const RunEndWatch &) = delete;
+
+    bool runEnded() const { return _runEnded; }
+
+private:
+    bool _runEnded = false;
+    QMetaObject::Connection _connection;
+};
+
+// Emits the error that is about to end the run. False when a receiver has already ended the run
+// in answer to it, with abort() for example; the caller must not end it once more then.
+bool reportRunError(SyncEngine *engine, const QString &message, ErrorCategory category)
+{
+    RunEndWatch watch(engine);
+    Q_EMIT engine->syncError(message, category);
+    return !watch.runEnded();
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(AccountPtr account, const QString &localPath, const SyncOptions &syncOptions,
     const QString &remotePath, SyncJournalDb *journal)
@@ -74,6 +131,11 @@
 SyncEngine::~SyncEngine()
 {
     abort();
+    // The abort may have emitted finished(), and a receiver may have started another run in answer.
+    // Aborting that one as well would emit the signal again, so its phase is let go of silently.
+    if (!_propagator) {
+        releaseDiscovery();
+    }
     // An abort during propagation ends the run only later, after this engine
     // is gone; the process-wide flag must not stay set, or no engine of the
     // process could ever start a run again.
@@ -83,6 +145,9 @@
     _excludedFiles.reset();
 }
 
+// Everything that belongs to the ended run is settled before finished() goes out, because a
+// directly connected receiver may set the options of the next run and start it. After the signal
+// the members may already be those of that next run.
 void SyncEngine::finalize(bool success)
 {
     setSingleItemDiscoveryOptions({});
@@ -95,42 +160,61 @@
     // later state of the engine.
     delete _massDeletionGuard.data();
 
-    // Both flags fall before the signal, so receivers of finished() see an idle engine. The
-    // propagator is reset only further down, so a directly connected receiver can still reach it
-    // through getPropagator().
+    // The request to skip the validation holds for one run. A receiver of finished() may make it
+    // again for the next one, so it is not reset after the signal.
+    if (_account && _account->shouldSkipE2eeMetadataChecksumValidation()) {
+        qCInfo(lcEngine) << "shouldSkipE2eeMetadataChecksumValidation was set. Sync is finished, so resetting it...";
+        _account->resetShouldSkipE2eeMetadataChecksumValidation();
+    }
+
+    _seenConflictFiles.clear();
+    _uniqueErrors.clear();
+    // The discovery options and the accepted names hold for one run. Unless the options are set
+    // again, from within finished() or later, the next run reads the whole local tree from disk.
+    _localDiscoveryPaths.clear();
+    _localDiscoveryStyle = LocalDiscoveryEnums::FilesystemOnly;
+    _acceptedInvalidFileNames.clear();
+    _clearTouchedFilesTimer.start();
+
+    // The propagator stays until the signal is delivered, so a directly connected receiver can
+    // still reach it through getPropagator(). One that is marked already belongs to an earlier run
+    // whose finished() is still being delivered further up the stack: that call resets it.
+    QSharedPointer<FernholdPropagator> endedPropagator;
+    if (_propagator && !hasRunEnded(*_propagator)) {
+        endedPropagator = _propagator;
+        markRunEnded(*endedPropagator);
+    }
+
+    // Both flags fall before the signal, so receivers of finished() see an idle engine.
     s_anySyncRunning = false;
     _running = false;
     Q_EMIT finished(success);
 
-    if (_account && _account->shouldSkipE2eeMetadataChecksumValidation()) {
-        qCInfo(lcEngine) << "shouldSkipE2eeMetadataChecksumValidation was set. Sync is finished, so resetting it...";
-        _account->resetShouldSkipE2eeMetadataChecksumValidation();
-    }
-
-    _propagator.reset();
-    _seenConflictFiles.clear();
-    _uniqueErrors.clear();
-    _localDiscoveryPaths.clear();
-    // The discovery options hold for one run. Unless they are set again, the next run reads the
-    // whole local tree from disk.
-    _localDiscoveryStyle = LocalDiscoveryEnums::FilesystemOnly;
-    _clearTouchedFilesTimer.start();
-    _acceptedInvalidFileNames.clear();
+    // A run started by a receiver may have come as far as its own propagator, which must stay.
+    if (endedPropagator && _propagator == endedPropagator) {
+        _propagator.reset();
+    }
 }
 
 void SyncEngine::failRun(const QString &message)
 {
-    // The error goes out before finished(), so a receiver knows the reason when the run ends.
-    Q_EMIT syncError(message, ErrorCategory::General);
-    finalize(false);
+    // The error goes out before finished(), so a receiver knows the reason when the run ends. A
+    // receiver that aborts in answer to it has ended the run by itself, and may even have started
+    // the next one, which must not be ended here.
+    if (reportRunError(this, message, ErrorCategory::General)) {
+        finalize(false);
+    }
 }
 
 // During propagation the run is still marked as running when this returns. During discovery it
-// ends at once, with finished(false) emitted before the return. With neither object present this
-// does nothing.
+// ends at once, with finished(false) emitted before the return. With neither of the two at work
+// this does nothing.
 void SyncEngine::abort()
 {
-    if (_propagator) {
+    // While finished() is delivered, the propagator of the ended run is still there. It has nothing
+    // left to abort, but a receiver may have started the next run, whose discovery has to stop.
+    const bool isPropagating = _propagator && !hasRunEnded(*_propagator);
+    if (isPropagating) {
         qCInfo(lcEngine) << "Aborting sync in propagator...";
         _propagator->abort();
     } else if (_discovery) {
@@ -226,8 +310,10 @@
 
 void SyncEngine::slotCleanPollsJobAborted(const QString &error, ErrorCategory category)
 {
-    Q_EMIT syncError(error, category);
-    finalize(false);
+    // As in failRun(), a receiver of the error may have ended the run already.
+    if (reportRunError(this, error, category)) {
+        finalize(false);
+    }
 }
 
 void SyncEngine::slotRootEtagReceived(const QByteArray &etag, const QDateTime &time)
